When `selecttext()` or `undo()` on the rich-text control answers -1, nothing tells why. A line past the end, a character past its line and a value below 1 look the same, as do a read-only control, undo switched off and an empty history. `pastertf()` gives a count, but not how much RTF it received or how much selected text it replaced. Please make these outcomes explainable from the application's diagnostic output. It should be silent unless switched on, must not contain the user's text, and must leave the results of these calls unchanged.

The control reports failure through bare numbers. In `position()`, three separate checks all end in `return -1`: a line or character below 1, a line for which `findBlockByNumber` finds no valid block, and a character too far behind its line. `selecttext()` is documented to answer -1 when a line or character lies outside the text, so its caller learns that something was refused but not which check refused it. `undo()` has the same trouble in one line, because whatever makes `canundo()` false becomes the same -1.

`pastertf()` is less opaque but still hard to judge. It returns the number of characters inserted, and a small number or 0 can mean an intentionally empty document, a string that is not RTF at all, or content that the reader skips. The notepad window calls `pastertf()`, `selecttext()` and `setundodepth(0)` as plain statements and does not look at any result, so a wrong argument there would pass without a trace. That is the practical reason for putting the explanation in the control and not in each caller.

I use a Qt logging category, `platform.richedit`, because the class is built on Qt already and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg` and the messages are debug messages, so a normal run prints nothing. Warnings would be the obvious alternative, but a refused `undo()` is ordinary use when the depth is 0, and pasting an empty RTF document is legitimate too. Warning about those would only teach people to ignore the output.

For the selection, the message belongs in `position()`, since that is where the three causes are still distinct. By the time the -1 has been passed on, the block and its length are gone. Each message names the line, and the character where that matters, together with the limit that was missed. If both ends of a selection are bad, I expect two messages, because each end should go through `position()` on its own; the numbers in the messages then tell the ends apart.

The limit for the character needs care. For a single line "abc", `block.length()` is 4, and the check is `ai_char - 1 > block.length()`. Character 5 gives 4 > 4, which is false, so it is accepted. Character 6 gives 5 > 4 and is refused with -1. Today that is all that happens. With the category switched on, the same call still gives -1 and also says that the last character accepted is 5, which is `block.length() + 1`. Printing `block.length()` itself would be off by one. For line 7 of the same text, the message says instead that the text has 1 line.

In `undo()` I ask for the reason only after `canundo()` has said no, and I test read-only first, because that state blocks undo whatever the history holds. Next comes `isUndoRedoEnabled()` on the document. I prefer it to the remembered depth because it describes the document as it is, even if somebody has used Qt's own switch. What remains is an empty history. I leave `canundo()` itself silent, since the menu code asks it as a plain question and would probably fill the log.

In `pastertf()` the length of the selection has to be read before `rtf::insert` runs, because the insertion replaces the selection. The message gives the length of the RTF, whether it begins with `{\rtf`, the characters inserted and the characters replaced. It gives sizes only, as the content belongs to the user and has no place in a log. The missing opening is merely mentioned and does not stop the insertion, so a caller that passes a fragment gets what it gets today.

A test can enable the category with a filter rule, install a message handler and provoke each cause once. It should pin down the reported limit of 5 for "abc", the three different reasons from `undo()`, and that the return values are the same with the category on and off. It should also check that a distinctive word pasted as RTF does not turn up in the output, and that with default rules the handler receives nothing from this category.

@@ -7,6 +7,9 @@
  */
 #include "platform/richedit/rich_text_edit.h"
 
+#include <QDebug>
+#include <QLatin1String>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +20,15 @@
 #include "platform/richedit/rtf.h"
 
 namespace platform {
+
+namespace {
+
+// Says why selecttext() or undo() answered -1 and what pastertf() was given. Silent by default;
+// the logging rule "platform.richedit.debug=true" switches it on. Messages carry positions and
+// sizes, never the text itself, which is the user's.
+Q_LOGGING_CATEGORY(lcRichEdit, "platform.richedit", QtInfoMsg)
+
+}  // namespace
 
 RichTextEdit::RichTextEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -62,7 +74,15 @@
 }
 
 int16_t RichTextEdit::undo() {
-  if (!canundo()) return -1;
+  if (!canundo()) {
+    const char* reason = "the history is empty";
+    if (isReadOnly())
+      reason = "the control is read-only";
+    else if (!document()->isUndoRedoEnabled())
+      reason = "undo is switched off";
+    qCDebug(lcRichEdit) << "undo: refused," << reason;
+    return -1;
+  }
   QTextEdit::undo();
   return 1;
 }
@@ -81,11 +101,24 @@
   // For a line "abc" block.length() is 4 with its break, so characters 1 to 5 are accepted.
   // Character 5 lies behind the break, at the start of the next line; on the last line the minimum
   // below pulls it back to the end of the text.
-  if (ai_line < 1 || ai_char < 1) return -1;
+  // selecttext() passes the -1 on without a reason, so the reason is logged here.
+  if (ai_line < 1 || ai_char < 1) {
+    qCDebug(lcRichEdit) << "selecttext: line" << ai_line << "character" << ai_char
+                        << "refused, both count from 1";
+    return -1;
+  }
   const QTextBlock block = document()->findBlockByNumber(ai_line - 1);
-  if (!block.isValid()) return -1;
+  if (!block.isValid()) {
+    qCDebug(lcRichEdit) << "selecttext: line" << ai_line << "refused, number of lines:"
+                        << document()->blockCount();
+    return -1;
+  }
   // The paragraph break after the line is its last character.
-  if (ai_char - 1 > block.length()) return -1;
+  if (ai_char - 1 > block.length()) {
+    qCDebug(lcRichEdit) << "selecttext: line" << ai_line << "character" << ai_char
+                        << "refused, last character accepted:" << block.length() + 1;
+    return -1;
+  }
   return std::min(block.position() + ai_char - 1, document()->characterCount() - 1);
 }
 
@@ -163,7 +196,12 @@
 
 int32_t RichTextEdit::pastertf(const QString& as_rtf) {
   QTextCursor cursor = textCursor();
+  // Read beforehand, since the insertion replaces the selection.
+  const int replaced = cursor.selectionEnd() - cursor.selectionStart();
   const int n = rtf::insert(cursor, as_rtf);
+  qCDebug(lcRichEdit) << "pastertf: RTF length" << as_rtf.size()
+                      << (as_rtf.startsWith(QLatin1String("{\\rtf")) ? "with" : "without")
+                      << "opening {\\rtf, characters inserted:" << n << "replaced:" << replaced;
   setTextCursor(cursor);
   // The insertion leaves the last run's format on the cursor; typing then goes on in it.
   setCurrentCharFormat(cursor.charFormat());
